The picture file tests do not build: the RGB case sets a field that `PngToWrite` does not have. Several checks are also weaker than they read. The truncation test accepts any load past half the file, even if the first frame is still cut, and passes if no cut ever loads. The interlaced case looks at one column and one colour byte, the GIF sprite case ignores the frame's offset, and the missing-file case can report the previous file's message. The tests should build and catch wrong results in these cases, with the reader itself unchanged.

The first problem is plain. The RGB case writes `rgb.colour_type = 2`, but `PngToWrite` in the PNG writing helper calls that field `color_type`. The struct has no member with the other spelling, so the test cannot compile against that header. The right side to correct is the test, because the header is shared and its name is a valid one. The value 2 and its comment about `PNG_COLOR_TYPE_RGB` stay as they are.

The more interesting fault is in the truncation test. Its comment promises two things: every cut before the first frame's end fails, and from that end on the picture loads. The loop checks neither exactly. When a cut loads and `length` is greater than `bytes.size() / 2`, it simply breaks. Half the file has nothing to do with where the first frame ends, so the condition treats a wrong early load the same as a correct one.

A concrete cut shows it. A GIF has a 6-byte signature and a 7-byte screen descriptor, and a 64-colour global table takes another 192 bytes, so the image descriptor starts at offset 205. The descriptor is 10 bytes and the LZW code size is 1 byte, which puts the first data block at 216. The frame is 6 by 5, so its 30 pixels probably need only a few dozen bytes, and half the file is well below 216. Suppose the reader wrongly returned a blank picture for a cut at 216. The present loop would get "(loaded)", find 216 above the half, and break without any complaint. `plain` could already be positive from shorter cuts, so the whole test would pass.

The opposite failure passes too. If the reader refused every shortened file, even one cut inside the second frame, the loop would run to its end without reaching the break, and every message check would be satisfied. Nothing today demands that any cut loads, although the comment says so.

To check the comment I need the real end of the first frame. I could write down a fixed offset, but the size of the compressed data is giflib's business and may change between its versions. I could also infer the end from the first length that loads, but that would let the reader define its own correct answer. Walking the GIF's block structure is short and independent of the reader: skip the screen descriptor and its table, skip the image descriptor and its table, skip the code size, then follow the length-prefixed data blocks up to the empty one that closes them.

That walk becomes `first_frame_end`. It reads the table sizes from the flag bytes, so it works with or without a table of the frame's own. It returns 0 when the byte after the global table is not the comma that starts an image descriptor. An index past the end reads as 0, so the walk always stops. The test asserts that the result lies above 6 and below the file size, so that an unexpected layout fails clearly instead of making the loop meaningless.

With `end` known, the loop has two clear halves. Below `end`, the existing checks on the message prefix, on the absence of "giflib error" and on the plain wording apply as before, and now "(loaded)" fails the prefix check at any length. For the cut at 216 the new loop finds that `end` is larger, sees "(loaded)", and reports the failure with `length` in the trace. From `end` on, the message must be "(loaded)" and the pixels must be the complete frame, 7 * y + x over 30 pixels. I also let the loop reach `bytes.size()` itself, so the uncut file is covered by the same rule.

The strict boundary relies on the reader consuming the block terminator. The comment states that cuts before the end fail, and giflib's line decoder reads on to the empty block after the last pixel, so a file lacking only that final byte should be refused. The reader probably goes through that decoder, since the test speaks of giflib's reasons. If the boundary check ever fails by one byte, that is the place to look first.

The interlaced case with nine rows has a similar gap on a smaller scale. It compares only `loaded.pixels[y * 2 + 1]`, the right-hand column of a picture two pixels wide. For row 3 the correct values are 21 and 22, and today only the 22 is looked at; a reader giving 20 in the left column would pass. Comparing the complete vector catches that, and it checks the size as well, where indexing into a vector that is too short would be undefined behaviour.

The same case reads a single byte, `loaded.colours[1]`, to tell that the frame's own table is used. That is enough to tell this table from the global one, but not to notice a table that is cut short or shifted after its first entry. I build the expected 64 triples of i, 3, 4 and compare them all. This contains the old check, so nothing is lost.

In the sprite case the GIF frame is placed at 1, 2 on its canvas, yet the test checks only width, height, pixels and the transparent index. `Picture` documents `left` and `top` as the frame's offset on the file's canvas, so both have a defined value here. Because the two numbers differ, checking them also catches a reader that swaps them. I do not extend this case to how a background treats the transparent index, because that is a separate question.

The last weakness is in the case for the RGB and missing PNGs. Both reads share one `message` variable, and it is not cleared between them. If reading gone.png returned a picture instead of throwing, `message` would still hold the text about rgb.png. The following checks would fail, but they would print a message about the wrong file and hide the fact that nothing was thrown. With a fresh result for each read, the report says "(loaded)".

Three tests need the same step, which is to run a read and give the text of its `std::runtime_error`, or "(loaded)" if there is none. The unreadable-files test already has this as a local lambda around `load_background_picture`, while the missing-PNG test uses `read_picture`. I do not want to push both through one of the two functions, because then one of them would lose its coverage of refusals. A small template, `refusal`, which takes the call to make, keeps each test on the function it uses today. It catches the same exception type as before, so any other exception still surfaces as a failure of the test.

After this, the unreadable-files test should behave exactly as it does now, with the same paths, the same 4 by 4 size and the same expected texts. The expected RGB message also stays word for word. What still has to be confirmed by building and running is the boundary in the truncation test, since it is the one check that is noticeably stricter about the reader than before. The other new expectations follow directly from the values the tests write into their files and from the documented fields of `Picture`.

@@ -65,6 +65,35 @@
   return path;
 }
 
+// The message of the std::runtime_error that `read` throws, or "(loaded)".
+template <typename Read>
+std::string refusal(const Read &read) {
+  try {
+    read();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
+
+// The length of a GIF by write_gif up to its first frame's end, with the
+// empty block that closes the frame's data; 0 if no frame is found.
+size_t first_frame_end(const std::vector<char> &bytes) {
+  auto at = [&bytes](size_t i) -> size_t {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+  };
+  // The bytes of the colour table that a descriptor's flags announce.
+  auto table_size = [](size_t flags) -> size_t {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  size_t pos = 13 + table_size(at(10));  // signature and screen descriptor
+  if (at(pos) != ',') return 0;
+  pos += 10 + table_size(at(pos + 9));  // image descriptor
+  ++pos;                                // LZW code size
+  while (at(pos) != 0) pos += 1 + at(pos);
+  return pos + 1;
+}
+
 TEST(PictureFile, PlacesTheFirstFrameAndCutsOrPadsToTheScreen) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
@@ -84,18 +113,19 @@
   const std::string path = write_gif({0, 0, 2, 9, true, true});
   const kroplay::LoadedBackground loaded = kroplay::load_background_picture(path, 2, 9);
   std::remove(path.c_str());
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(7 * y + 1, loaded.pixels[y * 2 + 1]) << y;
-  EXPECT_EQ(3, loaded.colours[1]);  // the frame's own table
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 2; ++x) expected.push_back(static_cast<uint8_t>(7 * y + x));
+  EXPECT_EQ(expected, loaded.pixels);
+  std::vector<uint8_t> own_table;  // the frame's, not the global one
+  for (int i = 0; i < 64; ++i)
+    own_table.insert(own_table.end(), {static_cast<uint8_t>(i), 3, 4});
+  EXPECT_EQ(own_table, loaded.colours);
 }
 
 TEST(PictureFile, UnreadableFilesAreNamedWithTheReason) {
-  auto message = [](const std::string &path) -> std::string {
-    try {
-      kroplay::load_background_picture(path, 4, 4);
-    } catch (const std::runtime_error &e) {
-      return e.what();
-    }
-    return "(loaded)";
+  auto message = [](const std::string &path) {
+    return refusal([&path] { kroplay::load_background_picture(path, 4, 4); });
   };
   // Where it was looked for, on Windows with the drive.
   EXPECT_EQ(0u, message("/nonexistent.gif")
@@ -121,22 +151,29 @@
   std::vector<char> bytes(4096);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
+  const size_t end = first_frame_end(bytes);
+  ASSERT_GT(end, 6u);
+  ASSERT_LT(end, bytes.size());
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) expected.push_back(static_cast<uint8_t>(7 * y + x));
   // Every cut before the first frame's end fails, each with giflib's reason
   // or, where giflib gives none (error code 0), a plain one; from the first
-  // frame's end on, the picture loads.
+  // frame's end on, the picture loads, with all its pixels.
   int plain = 0;
-  for (size_t length = 6; length < bytes.size(); ++length) {
+  for (size_t length = 6; length <= bytes.size(); ++length) {
     f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, length, f);
     std::fclose(f);
-    std::string message = "(loaded)";
-    try {
-      kroplay::load_background_picture(path, 6, 5);
-    } catch (const std::runtime_error &e) {
-      message = e.what();
+    SCOPED_TRACE(length);
+    kroplay::LoadedBackground loaded;
+    const std::string message =
+        refusal([&] { loaded = kroplay::load_background_picture(path, 6, 5); });
+    if (length >= end) {
+      EXPECT_EQ("(loaded)", message);
+      EXPECT_EQ(expected, loaded.pixels);
+      continue;
     }
-    if (message == "(loaded)" && length > bytes.size() / 2) break;
-    SCOPED_TRACE(length);
     EXPECT_EQ(0u, message.find("cannot read '" + path + "': ")) << message;
     EXPECT_EQ(std::string::npos, message.find("giflib error")) << message;
     plain += message.find("truncated or malformed file") != std::string::npos;
@@ -165,6 +202,9 @@
   const kroplay::Picture picture = kroplay::read_picture(path);
   EXPECT_EQ(2, picture.width);
   EXPECT_EQ(1, picture.height);
+  // Where the frame sits on the 5x5 canvas.
+  EXPECT_EQ(1, picture.left);
+  EXPECT_EQ(2, picture.top);
   EXPECT_EQ((std::vector<uint8_t>{3, 1}), picture.pixels);
   EXPECT_EQ(3, picture.transparent);
 }
@@ -214,25 +254,18 @@
   const TempDir dir;
   PngToWrite rgb;
   rgb.width = rgb.height = 1;
-  rgb.colour_type = 2;  // PNG_COLOR_TYPE_RGB
+  rgb.color_type = 2;  // PNG_COLOR_TYPE_RGB
   rgb.pixels = {1, 2, 3};
   ASSERT_EQ("", write_png(dir.file("rgb.png"), rgb));
-  std::string message;
-  try {
-    kroplay::read_picture("rgb.png", dir.path());
-  } catch (const std::runtime_error &e) {
-    message = e.what();
-  }
+  auto refused = [&dir](const std::string &name) {
+    return refusal([&] { kroplay::read_picture(name, dir.path()); });
+  };
   EXPECT_EQ(
       "cannot read 'rgb.png': it is an RGB PNG; save it with a palette (indexed colour, at "
       "most 256 colours)",
-      message);
+      refused("rgb.png"));
   // A relative path names where it was looked for.
-  try {
-    kroplay::read_picture("gone.png", dir.path());
-  } catch (const std::runtime_error &e) {
-    message = e.what();
-  }
+  const std::string message = refused("gone.png");
   const std::string looked_for = "cannot read 'gone.png': No such file or directory (looked for '";
   EXPECT_EQ(0u, message.find(looked_for)) << message;
   // The full path, ending in the test's folder and the name (on Windows
